When a rectangle that stretches with its parent is moved into a parent of another size, its own size follows at once, but the rectangles inside it stay where the old size put them. WorldRect and WorldCenter of those inner rectangles then return places that do not match the panel around them, and a layout pass that settles one changed inner rectangle leaves its neighbours behind. World reads inside a moved rectangle, and passes that settle something inside it, should bring its contents into step first. Setting the moved rectangle's layout position should also schedule that work. Layout positions must stay as they are.

The class keeps two records per element: the anchor reference its local position is measured from, and the rectangle its children are measured against. The reference becomes unknown when the parent version changes, as the return line of ReferenceKnown says. The rectangle deliberately survives a move, because PlacedRect returns placedRect_ whenever placed_ is set. That is a sound choice, since the children really do still stand where that rectangle put them. What is missing is a step that later brings those children into the new rectangle.

ResolveLayout shows the cause. It asks the UiLayout whether changes are pending and runs Resolve only then. A change of parent happens on the Transform, which knows nothing about rectangles, so a move alone notes nothing. WorldRect therefore combines a LocalRect computed from the current sizes with a transform that still belongs to the old parent size.

Take a panel with anchors 0 and 1, pivot 0.5 and size delta 0 in a parent 200 wide, so its kept rectangle runs from -100 to 100 in x. A badge inside it has both anchors at 1, pivot 0.5, width 40 and layout position -20. Its reference is 100 and its local x is 80, so in the panel's units it spans 60 to 100 and touches the right edge.

Now the panel moves into a settled parent 400 wide. Its size becomes 400 and its right edge is at 200, but with nothing pending the badge's WorldRect still comes from local x 80. The badge sits 100 units short of the edge it is anchored to. With the new lines the read finds the moved panel and settles it, so the badge's reference goes from 100 to 200 and its local x from 80 to 180. It then spans 160 to 200, and its layout position is still -20.

SettleNoted has a related flaw. When an element inside the moved panel is noted, it is settled between the parent's LocalRect, which is already the new size, and the parent's PlacedRect, which is still the old one. That one element ends up right while its siblings keep their old places. The panel's record also stays old, so the two sizes remain mixed inside one panel.

An element has moved without being settled exactly when placed_ is set and ReferenceKnown is false. No new field is needed for that, which matters because the header is not part of this work. An element with placed_ false needs no treatment. It has probably never had a geometry setter take effect, so it still has the default anchors, which coincide, and its rectangle does not depend on the parent.

Both places need the same climb, so I put it in a small file-local template, FindUpwards, which follows ParentRect until a predicate accepts an element. The predicate has to be a lambda inside the member functions, because a free function cannot read placed_ or call ReferenceKnown. The short test therefore appears twice, which I accept in return for leaving the class declaration alone.

In SettleNoted the climb starts at the parent, and the nearest moved ancestor is settled through its own SettleNoted. That call repeats the search above itself, so with several moved ancestors the outermost is settled first. The recursion ends because it climbs strictly upwards, and once an ancestor is settled its recorded parent version should be current again. The parent's two rectangles are read only afterwards, so the noted element is measured against the finished state.

I considered noting the moved ancestor with the UiLayout instead of settling it directly. From ResolveLayout that would work, but SettleNoted runs while the layout is going through its list, and whether that loop tolerates new entries would have to be checked. A direct call avoids the question and also serves the read path. If the ancestor happens to be on the list as well, settling it a second time should find the same rectangle and leave everything in place.

In ResolveLayout the pending changes still run first, and the climb follows. The search starts at ParentRect rather than at the element itself, because an element's own world rectangle does not depend on how its children stand. This also avoids a const_cast, since ParentRect returns a mutable pointer even from a const function.

The third place is SetAnchoredPosition. Code that moves a panel will often set its layout position next, and today this writes the local position and notes nothing. When the element has moved, I pass an empty change through ChangeGeometry. That should record the reference in the new parent and note the element if its rectangle differs from the kept one. The check stands before the early return, because a position that is already right says nothing about the contents. Place ends by calling SetAnchoredPosition, so it gains the same behaviour.

The position written does not change. PlacedReference already falls back to the new parent's placed rectangle when the reference is unknown, and the recorded value is that same one. A moved panel given position 0 still lands on its reference; the difference is that its contents now follow at the next pass.

The cost is one more climb per world read and per noted element. LocalRect needs the parent sizes for stretched elements and already climbs, so the order of growth stays the same, though each step looks up a component on the parent object. SetAnchoredPosition adds only a flag and a version comparison for an element that has not moved. That matters because scroll areas, grids and tweens call it often.

A test should build the 200 and 400 wide parents, settle them, move the panel, and check that the badge's WorldRect touches the panel's right edge while AnchoredPosition is still -20. A second should change the size of one inner element after the move, run the pass, and check that an untouched sibling has followed. A third should set the moved panel's layout position, resolve the layout, and read the badge's transform directly. A panel with coinciding anchors is a useful control, because moving it must leave its contents in place.

@@ -5,6 +5,11 @@
  * differs. The layout pass enters at SettleNoted, and Settle carries the change down to child
  * rectangles. Reading a world rectangle or centre runs pending work first. placedReference_ and
  * placedRect_ link the two phases: they hold what the transforms currently stand on.
+ *
+ * A change of parent reaches only the Transform, so nothing is noted for it. An element that was
+ * placed and then moved is recognised later, by its outdated parent version: a world read inside
+ * it and the settling of a noted element inside it both settle the moved element first, and
+ * setting its own layout position notes it if its rectangle differs in the new parent.
  */
 #include "platform/framework/ui/rect_transform.h"
 
@@ -14,6 +19,19 @@
 #include "platform/framework/ui/ui_layout.h"
 
 namespace Kelvane {
+
+namespace {
+
+// The nearest rectangle that `wanted` accepts, starting with `from` itself and going up, or
+// nullptr. It climbs through ParentRect, so it ends below the first object without a rectangle,
+// where the sizes stop depending on each other too.
+template <class Wanted>
+RectTransform* FindUpwards(RectTransform* from, Wanted wanted) {
+    while (from && !wanted(*from)) from = from->ParentRect();
+    return from;
+}
+
+}  // namespace
 
 RectTransform::~RectTransform() {
     // The layout clears noted_ when it settles this element or is itself destroyed, so layout_ is
@@ -63,7 +81,8 @@
 
 bool RectTransform::ReferenceKnown() const {
     // A reference measured in the former parent means nothing in a new one, so a changed parent
-    // version makes it unknown.
+    // version makes it unknown. An element that is placed_ without a known reference has therefore
+    // moved since it was last settled, and its children may stand in a rectangle it no longer has.
     return placed_ && placedParentVersion_ == GetTransform().ParentVersion();
 }
 
@@ -77,7 +96,8 @@
 
 ScreenRect RectTransform::PlacedRect() const {
     // Unlike the reference, the kept rectangle outlives a change of parent, since the children
-    // still stand where it put them.
+    // still stand where it put them. Settling the moved element compares against it and takes
+    // them along.
     if (placed_) return placedRect_;
     const RectTransform* parent = ParentRect();
     if (!parent) return RectIn(nullptr);
@@ -106,6 +126,15 @@
 void RectTransform::ResolveLayout() const {
     UiLayout& layout = Layout();
     if (layout.HasPendingChanges()) layout.Resolve();
+    // The pass knows only noted changes, and a move to another parent is not one. A stretched
+    // element around this one may have taken a new size that way, with this one still standing
+    // in the old. In a parent 400 wide instead of 200, a child anchored to the right edge of a
+    // full-width panel is 100 short of it until the panel is settled.
+    //
+    // The search starts at the parent: this element's own rectangle does not depend on where its
+    // children stand.
+    const auto moved = [](const RectTransform& rect) { return rect.placed_ && !rect.ReferenceKnown(); };
+    if (RectTransform* outer = FindUpwards(ParentRect(), moved)) outer->SettleNoted();
 }
 
 template <class Change>
@@ -136,14 +165,22 @@
 
 // ---- the layout pass ----
 
+// Entered for each noted element, and for a moved one that something inside it depends on.
 void RectTransform::SettleNoted() {
-    const RectTransform* parent = ParentRect();
+    RectTransform* parent = ParentRect();
     if (!parent) {
         Settle(nullptr, nullptr);
         return;
     }
-    // The parent's current rectangle is the target and its placed one the starting point; they can
-    // differ while the parent's own change still waits.
+    // A moved element further out goes first, with all it contains. Otherwise this element alone
+    // would be placed in the new size, and its neighbours would stay in the old one. The call
+    // looks further up in turn, so of several moved elements the outermost is settled first; each
+    // then knows its reference again, which ends the search for it.
+    const auto moved = [](const RectTransform& rect) { return rect.placed_ && !rect.ReferenceKnown(); };
+    if (RectTransform* outer = FindUpwards(parent, moved)) outer->SettleNoted();
+    // Read only now, since settling an outer element may have placed the parent anew. The parent's
+    // current rectangle is the target and its placed one the starting point; they can differ while
+    // the parent's own change still waits.
     const ScreenRect now = parent->LocalRect();
     const ScreenRect placed = parent->PlacedRect();
     Settle(&now, &placed);
@@ -177,6 +214,11 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
+    // First position set after a move to another parent: an empty change records the reference in
+    // the new parent and notes this element if its rectangle differs there, so that the next pass
+    // takes its children along. Done before the comparison below, because a position that is
+    // already right says nothing about the children.
+    if (placed_ && !ReferenceKnown()) ChangeGeometry([] {});
     // Measured from where the transform stands: a pass still to come moves it along with its
     // reference.
     const Vec2 xy = PlacedReference() + position;
@@ -223,7 +265,7 @@
 Vec3 RectTransform::LocalScale() const { return GetTransform().LocalScale(); }
 void RectTransform::SetLocalScale(Vec3 scale) { GetTransform().SetLocalScale(scale); }
 
-// ---- world placement (settles the layout first) ----
+// ---- world placement (settles the layout first, moved elements around this one included) ----
 
 ScreenRect RectTransform::WorldRect() const {
     ResolveLayout();
